The sample video writer states several facts more than once. The video's FourCC and side are given both for the AVI stream and in the bitmap header that describes it. The speech's byte rate is a bare 32000, the sound stream's rate and channels are left to defaults, and the FAP mask's length is a bare 9, although the engine already defines these values. If one copy changes alone, the file contradicts itself without any error. State each of these facts in one place, and keep the written AVI byte for byte the same.

FormatHeader describes the same video as the AviStreams object in WriteSampleVideo, but the two are filled independently. The header writes kSampleVideoSide twice and the literal "PV10", while WriteSampleVideo assigns the same side to streams.width and streams.height and the same literal to streams.videoHandler. Nothing connects the two copies. If someone changes the handler or the width in one place, the code still compiles and the AVI names one format in its stream and another in its bitmap header.

The frame size has a similar problem. WriteSampleVideo works out the first frame's length with a conditional and passes it in, although the frames already sit in streams.frames. The simplest cure is to let FormatHeader take the AviStreams object and read the handler, the width, the height and the frames from it. The extension stays a separate argument, because AviStreams has no field for it alone: videoFormat holds the header and the extension together.

I considered a named constant for "PV10" instead. That would remove the repeated literal, but WriteSampleVideo and FormatHeader would still each choose the width and height, and the frame size would still be computed by the caller. Reading from streams covers all of these at once. The price is an ordering requirement: the video fields and the frames must be set before FormatHeader runs. WriteSampleVideo already works in that order, and I note the requirement in a comment at both ends. Assigning the result to streams.videoFormat is safe, since the function only reads streams and returns a separate vector.

The speech numbers are the second group. kSpeechBytesPerFrame divides a bare 32000 by kFramesPerSecond, and its comment explains that figure as 16,000 samples of 2 bytes. ShowData.h already defines kSpeechSampleRate, kSpeechChannels and kSpeechBitsPerSample for the only speech format that playback takes, so I derive the value from those. The sound stream also relies on the AviStreams defaults of 16000 and 1 channel, which happen to match. I set soundRate and soundChannels from the same speech constants, so that the piece length and the stated rate share one source.

The arithmetic gives the same number. Today 32000 / 25 is 1280. With the constants, 16000 / 25 is 640 samples, and multiplying by 1 * 16 / 8 = 2 bytes gives 1280 again. I divide the sample rate before multiplying, so the result is always a whole number of samples, even if a later frame rate does not divide the sample rate evenly. At 25 frames a second there is no remainder, so the order makes no difference to the present output.

FapChunk is the third group. It sizes the mask with a literal 9 and then walks the 68 entries twice, once to set the mask bits and once to collect the values. FapMask in FapFrame.h already defines this layout and its size, so sizeof(FapMask) replaces the literal. One loop can do both jobs, because the mask bits go into data while the values go into their own LittleEndianBytes, which is appended only after the loop. Entry 10 still sets bit 2 of byte 1, and the data is still 9 + 272 = 281 bytes. I leave the comment about these numbers alone, as it remains true.

The edge case to preserve is a show that produces no frames. The present conditional then passes 0 as the image size, and the same conditional inside FormatHeader writes the same 0 without touching streams.frames[0]. For an ordinary show the field is 289, the length of one FAP chunk. With an extension of 1000 bytes, biSize is 1040 under both forms, since the sum of 40 and the extension's size does not change.

A test should pin the resulting bytes, not the helpers. Within the bitmap header, width and height are at offsets 4 and 8 and should both equal kSampleVideoSide, the FourCC at offset 16 should match the stream's handler, and the image size at offset 20 should equal the first frame's length. The sound stream should state 16000 samples a second and one channel. Comparing the whole Greeting.avi from before and after for the same project would be the strongest check, because this work is meant to leave each byte as it is. WriteSampleVideo keeps its signature, so MakeContent.cpp needs no change.

@@ -33,9 +33,11 @@
 // let the stated rate drift from the real step.
 constexpr uint32_t kFrameMs = 40;
 constexpr uint32_t kFramesPerSecond = 1000 / kFrameMs;
-// One second of the show's speech is 16,000 samples of 2 bytes, so a frame gets 32000 / 25 = 1280
-// bytes, or 640 samples.
-constexpr uint32_t kSpeechBytesPerFrame = 32000 / kFramesPerSecond;
+// The speech has the one format playback takes, 16,000 samples a second of 2 bytes each, so a
+// frame gets 16000 / 25 = 640 samples, or 1280 bytes. Dividing first keeps the samples whole.
+constexpr uint32_t kSpeechBytesPerSample = kSpeechChannels * kSpeechBitsPerSample / 8;
+constexpr uint32_t kSpeechBytesPerFrame =
+    kSpeechSampleRate / kFramesPerSecond * kSpeechBytesPerSample;
 
 void Append(Bytes& out, const Bytes& more) {
     out.insert(out.end(), more.begin(), more.end());
@@ -97,16 +99,19 @@
     return true;
 }
 
-// A BITMAPINFOHEADER of FourCC PV10 and 32 bits whose biSize counts the
-// extension that follows it; biSizeImage the size of each frame.
-Bytes FormatHeader(const Bytes& extension, size_t frameBytes) {
+// A BITMAPINFOHEADER of 32 bits for the video of `streams`, whose biSize
+// counts the extension that follows it; biSizeImage the size of each frame.
+// The handler, the size and the frames of `streams` have to be set already.
+Bytes FormatHeader(const AviStreams& streams, const Bytes& extension) {
+    // The first frame's size can stand for every frame, as the FAP chunks are equally long.
+    const size_t frameBytes = streams.frames.empty() ? 0 : streams.frames[0].size();
     LittleEndianBytes out;
     out.I32(40 + static_cast<int32_t>(extension.size()));
-    out.I32(kSampleVideoSide);
-    out.I32(kSampleVideoSide);
+    out.I32(streams.width);
+    out.I32(streams.height);
     out.U16(1);   // planes
     out.U16(32);  // bits
-    out.Raw("PV10");
+    out.Raw(streams.videoHandler);
     out.I32(static_cast<int32_t>(frameBytes));
     // With these four the fixed fields come to the 40 bytes counted in biSize; the extension
     // starts right after them.
@@ -123,12 +128,10 @@
     // Nine bytes give 72 mask bits for 68 entries. Entry 10 sets bit 2 of byte 1, and the last
     // byte ends as 0x0F. With 68 values of 4 bytes the data is 281 bytes and the chunk 289, the
     // same for each frame.
-    Bytes data(9, 0);
+    Bytes data(sizeof(FapMask), 0);
+    LittleEndianBytes values;
     for (int32_t entry = 0; entry < kFapCount; ++entry) {
         data[entry / 8] |= static_cast<uint8_t>(1u << (entry % 8));
-    }
-    LittleEndianBytes values;
-    for (int32_t entry = 0; entry < kFapCount; ++entry) {
         values.I32(faps[entry]);
     }
     Append(data, values.Take());
@@ -216,15 +219,17 @@
     if (archive.empty()) {
         return false;
     }
+    // FormatHeader reads the handler, the size and the frames from here, so they are set before it
+    // is called.
     AviStreams streams;
     streams.videoHandler = "PV10";
     streams.width = kSampleVideoSide;
     streams.height = kSampleVideoSide;
     streams.framesPerSecond = kFramesPerSecond;
     streams.frames = ShowFrames(show, package);
-    // The first frame's size can stand for every frame, as the FAP chunks are equally long.
-    streams.videoFormat =
-        FormatHeader(StreamChunk("MONO", archive), streams.frames.empty() ? 0 : streams.frames[0].size());
+    streams.videoFormat = FormatHeader(streams, StreamChunk("MONO", archive));
+    streams.soundRate = kSpeechSampleRate;
+    streams.soundChannels = kSpeechChannels;
     streams.soundPieces = SpeechPieces(show, streams.frames.size());
     return WriteFileBytes(stage + "/Samples/" + kSampleVideoName, EncodeAvi(streams));
 }
